The AnimationPlayer tests say little about a play that is disturbed before it ends. An unknown clip is requested only while the player is stopped, the position kept by Stop goes unchecked, and a negative time scale is refused only when the scale is already zero. Please cover a clip replaced while running, a clip played again after Stop, an unknown clip requested mid-play, a frozen clip that resumes, and Stop or Play called from a listener while later events of the same step are pending. Game code interrupts clips this way, so regressions there should fail a test.

The player is a small state machine, and its difficult moments are the ones where a play does not run to its natural end. Stop can halt it, another Play can replace it, the time scale can freeze it, and a listener can do the first two while events of the current step are still queued. The present checks touch some of these moments, but several of them are set up so that a wrong player would pass as well. I want cases in which the wrong behaviour gives a visibly different result.

The clearest example is the time scale. The present test sets the scale to 0, advances by 100 seconds, then calls SetTimeScale(-2.0f) and expects timeScale() to be 0. The comment there says the negative value is refused. However, a player that clamps negative values to zero also returns 0, so the check cannot tell refusal from clamping. If the scale is 2 before the same call, a refusing player returns 2 and a clamping one returns 0.

The freeze itself is checked only through isPlaying(). After the 100-second step the clip must still be playing, but nothing says where it is. The clip has run 1.5 seconds at half speed, so it stands at 0.75 of its 1-second length. I check that it is still at 0.75 after the freeze, then let it run at double speed. A step of 0.2 seconds gives 0.4 seconds of clip time, which takes it to 1.15 and past the end, so the log must read start and then complete.

Stop has a similar gap. The test confirms that no complete event arrives and that isPlaying() and isCompleted() are both false after a further step of one second. The header documents that Stop halts at the current position, and the test does not look at that position. A Stop that rewound to zero would pass today. One check of currentTime() after the extra step closes this, because it fails both for a rewind and for a clock that keeps moving.

The unknown clip is checked on a player that is already stopped. Play("missing", 1) must answer false, the last name must stay "idle", and isPlaying() must stay false. A Play that stopped the current clip before looking up the new name would satisfy all of that. So I need the same request in the middle of a running play, followed by a step that lets the play finish normally.

For that case I use "idle" with two passes and a step of 1.25 seconds. One pass is then over and the second is at 0.25. After the refused request I expect the same pass count, position and name, with the player still running. Another second takes the total to 2.25, beyond the second pass, so the log must be start, loopComplete and complete, all for "idle". Had the request reset the count, complete would not arrive in that step.

Replacing a running clip with a valid one deserves its own test, because it is the ordinary way a game interrupts an animation. I take the same starting point, with "idle" at 0.25 in its second pass, and then play "hit" once. No event may come from Play itself, and in particular no complete for the clip that was replaced. The pass count must be back at 0, since the header defines it as passes finished since the last Play.

The step after the replacement is chosen to expose a position carried over. "hit" lasts 0.25 seconds, and I advance by 0.125. A fresh pass is half over, with only start in the log. A pass that inherited 0.25 from "idle" would end in this very step and report complete at once. A further 0.25 seconds brings the clip to 0.375, which ends the single pass and gives exactly one complete for "hit".

Playing the same clip after Stop is a separate question, because Stop keeps the position and a reader could take Play for a resume. I stop "idle" at 0.75 and play it again. A step of 0.5 would finish a resumed clip at 1.25, whereas a restarted one is at 0.5 and still running. The log then holds two starts and no complete. When that play does finish, another Play must clear isCompleted(), so I check that at the end of the same test.

The remaining cases act from inside a listener. The header says that events queued from a replaced play are dropped, and that both Play and Stop advance the generation used to recognise stale events. For Stop, I play "hit" without a pass limit and advance by 0.3 seconds. That step queues start and loopComplete. If the start listener stops the player, the log must hold only the start, and a later step must add nothing. I use an endless play on purpose: with a finite play that ends in the same step, the player may already be stopped when start is heard, and I would not want to rely on how Stop treats that state.

For Play, the interesting event is loopComplete in a step that also ends the last pass. With three passes of "hit" and a step of ten seconds, start, loopComplete and complete are all queued. A listener on loopComplete that plays "idle" must prevent the complete of "hit" and leave the new clip running. The next half second sends the start of "idle" and puts it at 0.5, which also shows that nothing of the ten seconds spills into the new play. A final 0.75 seconds completes it, so the whole log is four entries long.

Both of these tests need a listener that acts on one event of one clip, so I give the fixture a small helper, RunOn. It filters on the clip name rather than on a flag kept inside the lambda. A mutable flag would be fragile, because the player may copy a listener before calling it, and the change would then be lost in the copy. Matching the clip is enough here, since the clip that takes over has a different name. The helper takes a std::function, so the file should include the functional header itself.

I keep these cases on the fixture's player instead of building separate ones. Its listeners are registered in SetUp and should therefore run before any a test adds, so the event that triggers the interruption is logged before the interruption happens. Without that order the log would miss its last entry. The alternative, a local player with its own recording listeners in each test, would repeat setup that the fixture already provides.

I leave the exact position on a pass boundary alone, because the documented behaviour does not settle it, and every position I compare lies inside a pass. The comparisons of currentTime() use the tolerance of 1e-5 that the time scale test already applies, since values such as 0.2 are not exact in binary. Only the tests change, so the player itself needs no work. What the new cases pin down is the position after Stop, the fresh start after Play, the untouched state after a refused request, and the silence of a play that has been cut short.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
     }
   }
 
+  // Runs action inside each event of this type and clip, after the fixture's own listener has
+  // logged the event. Lets a test interrupt a play while later events of the step are queued.
+  void RunOn(const std::string& type, const std::string& clip, std::function<void()> action) {
+    player.AddEventListener(type, [clip, action](const AnimationEvent& e) {
+      if (e.animation == clip) action();
+    });
+  }
+
   AnimationPlayer player;
   std::vector<std::string> log;
 };
@@ -98,10 +107,60 @@
   EXPECT_EQ(log, (std::vector<std::string>{"start:idle"}));
   EXPECT_FALSE(player.isPlaying());
   EXPECT_FALSE(player.isCompleted());
+  EXPECT_NEAR(player.currentTime(), 0.5f, 1e-5f) << "Stop halts at the current position";
 
   EXPECT_FALSE(player.Play("missing", 1));
   EXPECT_EQ(player.lastAnimationName(), "idle");
   EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(AnimationPlayerTest, PlayAfterStopBeginsTheSameClipAgain) {
+  player.Play("idle", 1);
+  player.Advance(0.75f);
+  player.Stop();
+
+  ASSERT_TRUE(player.Play("idle", 1));
+  // Resumed from 0.75 s, the clip would end within this step; begun again, it is half over.
+  player.Advance(0.5f);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_NEAR(player.currentTime(), 0.5f, 1e-5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"start:idle", "start:idle"}));
+
+  player.Advance(0.75f);
+  EXPECT_TRUE(player.isCompleted());
+  player.Play("idle", 1);
+  EXPECT_FALSE(player.isCompleted()) << "a new play has not finished yet";
+}
+
+TEST_F(AnimationPlayerTest, PlayOverARunningClipReplacesItWithoutComplete) {
+  player.Play("idle", 2);
+  player.Advance(1.25f);  // one pass ended, 0.25 s into the second
+  EXPECT_EQ(player.currentPlayTimes(), 1);
+
+  log.clear();
+  ASSERT_TRUE(player.Play("hit", 1));
+  EXPECT_EQ(player.lastAnimationName(), "hit");
+  EXPECT_EQ(player.currentPlayTimes(), 0) << "passes are counted from the last Play";
+  // Had "hit" inherited the 0.25 s of "idle", its only pass would end within this step.
+  player.Advance(0.125f);
+  EXPECT_NEAR(player.currentTime(), 0.125f, 1e-5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"start:hit"}));
+  player.Advance(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"start:hit", "complete:hit"}));
+}
+
+TEST_F(AnimationPlayerTest, UnknownClipLeavesARunningPlayAlone) {
+  player.Play("idle", 2);
+  player.Advance(1.25f);
+  EXPECT_FALSE(player.Play("missing", 1));
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(player.lastAnimationName(), "idle");
+  EXPECT_EQ(player.currentPlayTimes(), 1);
+  EXPECT_NEAR(player.currentTime(), 0.25f, 1e-5f);
+
+  // 2.25 s in all ends the second pass, as if nothing had been asked in between.
+  player.Advance(1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"start:idle", "loopComplete:idle", "complete:idle"}));
 }
 
 TEST_F(AnimationPlayerTest, TimeScaleSlowsTheClockAndZeroFreezesIt) {
@@ -116,6 +175,15 @@
   EXPECT_TRUE(player.isPlaying());
   player.SetTimeScale(-2.0f);  // refused
   EXPECT_EQ(player.timeScale(), 0.0f);
+  EXPECT_NEAR(player.currentTime(), 0.75f, 1e-5f) << "a frozen clip keeps its position";
+
+  // From a scale above zero, a refused value can be told from one clamped to zero.
+  player.SetTimeScale(2.0f);
+  player.SetTimeScale(-2.0f);
+  EXPECT_EQ(player.timeScale(), 2.0f);
+  // 0.2 s at double speed is 0.4 s of clip time, which carries the clip from 0.75 s past its end.
+  player.Advance(0.2f);
+  EXPECT_EQ(log, (std::vector<std::string>{"start:idle", "complete:idle"}));
 }
 
 // The usual pattern of a repeating effect: on "complete", check nothing plays and replay.
@@ -159,6 +227,33 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "second"}));
 }
 
+TEST_F(AnimationPlayerTest, StopInsideAListenerDropsTheRestOfTheStep) {
+  RunOn(AnimationPlayer::kStart, "hit", [this] { player.Stop(); });
+  player.Play("hit", 0);
+  // 0.3 s outlasts a 0.25 s pass, so without the Stop a loopComplete would follow the start.
+  player.Advance(0.3f);
+  EXPECT_EQ(log, (std::vector<std::string>{"start:hit"}));
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_FALSE(player.isCompleted());
+  player.Advance(0.3f);
+  EXPECT_EQ(log.size(), 1u) << "a stopped clip sends nothing more";
+}
+
+TEST_F(AnimationPlayerTest, PlayFromLoopCompleteDropsTheQueuedComplete) {
+  RunOn(AnimationPlayer::kLoopComplete, "hit", [this] { player.Play("idle", 1); });
+  player.Play("hit", 3);
+  // Ten seconds end all three passes, so "complete" is queued right behind "loopComplete".
+  player.Advance(10.0f);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(player.lastAnimationName(), "idle");
+
+  player.Advance(0.5f);
+  EXPECT_NEAR(player.currentTime(), 0.5f, 1e-5f) << "the new play owes nothing to the old step";
+  player.Advance(0.75f);
+  EXPECT_EQ(log, (std::vector<std::string>{"start:hit", "loopComplete:hit", "start:idle",
+                                           "complete:idle"}));
+}
+
 TEST_F(AnimationPlayerTest, RemovedListenerIsNotCalled) {
   AnimationPlayer p;
   p.AddClip("a", 0.1f);
